When a serial port cannot be opened because the program's user lacks access to the device file, the operator gets only the library's generic error text, and nothing is written to stderr. A port held by a lock file, by contrast, gets a message that names the device and the lock's owner. A refusal by file permissions should be explained equally well in `lastError()` and on stderr: which device, which user is refused, which user and group own it, and what an administrator should do. It must not be announced as a lock.

When `line_->open()` fails, `setPortOpen` looks at `line_->error()` and searches for a lock file only if the error is `QSerialPort::PermissionError`. If there is a lock file, the operator gets the text from `lockedMessage` in `lastError_` and on stderr. If there is none, `lastError_` is just `line_->errorString()`, and that branch prints nothing. The second case includes a common setup fault on Linux: the device node belongs to a group that the user has not joined.

The library's text for that fault is a system error string, probably something like "Permission denied". It names neither the device nor the group, so the operator cannot tell what to ask an administrator for. The comment in the lock branch says that some drivers only mark the device as not ready, which makes the stderr line the one trace. With those drivers a permission refusal currently leaves no trace at all, so I want it printed in the same way.

`PermissionError` alone is not enough to blame the file's mode. As far as I know, `QSerialPort` also reports it when the device is busy because another process has it open exclusively, and when its own lock cannot be taken. Telling someone to join a group would be wrong advice in those cases. I therefore ask the system directly: `access` with `R_OK | W_OK` must fail, and `errno` must be `EACCES`. Otherwise the new `deniedMessage` returns an empty string and `errorString()` is used as it is now.

The owner wording already exists inside `lockedMessage`: a quoted user name, a bare number when the user table has no entry, or a phrase for a user outside the namespace. The new message needs that wording twice, once for the device's owner and once for the program's own user. I move it unchanged into `userText`, and `lockedMessage` calls that. Its fallback "another user" stays for the case where `stat` on the lock file fails, so the lock message reads exactly as before.

Groups need the same care as users. In a container, a device whose group is not mapped shows the kernel's overflow id, and the group table would give that id a misleading name. `userIdMapped` already solves this for users by reading `/proc/self/uid_map`, and `gid_map` has the same three-column format. Making the function take the map's file name, as `idMapped`, is simpler than a second copy of the parsing loop. The comparison keeps its bounds: the id must be at least `first`, and `id - first` must be less than `count`.

The advice depends on whether joining the group would really help. The group must have both the read and the write bit, because the port is opened with `QIODevice::ReadWrite`. The group id must be mapped, since nobody inside the namespace can usefully join an unmapped group. I also exclude the case where the program's user owns the file, because the owner bits then decide and the group bits are not consulted. Where any of these conditions fails, the message asks for read and write access in general terms.

Group 0 is excluded as well. A device node with owner root, group root and mode 0660 would technically open to a member of that group, but recommending membership of the administrator's group is poor advice for a serial port. The general sentence leaves the administrator free to choose a better way. It also serves a node with mode 0600, where the group has no access and joining it would change nothing.

Take `/dev/ttyUSB0` owned by user "root" and group "dialout" with mode 0660, opened by user "lab", who is not in that group, with no lock file present. Today `lastError_` is the library's string, and stderr stays empty. Afterwards `lastError_` reads: The serial port /dev/ttyUSB0 cannot be opened: user "lab" may not both read and write it. The device belongs to user "root" and group "dialout". Have an administrator add user "lab" to group "dialout", then log in again. The same text goes to stderr after the "RYN: " prefix.

With mode 0600 on the same node, the first two sentences are identical, and the last becomes: Have an administrator give user "lab" read and write access to it. For a device that does not exist, the error is probably a not-found code rather than `PermissionError`, so `deniedMessage` is not even called. Even if it were, `access` would set `ENOENT`, and the result would be empty. In both situations the library's text remains in `lastError_`.

A resolver may return a device name without its folder, and `QSerialPort` accepts such a name by looking under `/dev`. `access` and `stat` would resolve it against the working directory instead, so `deniedMessage` prepends `/dev/` when the name does not start with a slash. The message itself still shows the name as it was configured, just as the lock message does. If `stat` fails after `access` has reported `EACCES`, for example because a parent folder cannot be searched, there is no owner to report, and the result is again empty.

I do not emit `refusedByLock` for this refusal. The signal is documented as meaning that another program holds the device by its lock file, and the acquisition code tells the operator about locks once per device. Raising it here would mix two different causes for whoever listens. `lastError()` is already the general place for the reason, so the header needs no change. A lock file that is present still takes precedence, because the permission check runs only when `lockFileOf` finds none.

A test can point the resolver at a temporary file with mode 0000 and no lock file. It should expect `setPortOpen(true)` to return false, `lastError()` to contain the device name and "may not both read and write it", and `refusedByLock` not to fire. The file belongs to the test's own user, so the general advice should appear. That test has to be skipped when it runs as root, because `access` succeeds there. A check on an absent device should confirm that this wording does not appear.

@@ -1,5 +1,6 @@
 #include "instruments/io/serial_port.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -89,35 +90,46 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Whether the user namespace this process runs in maps the user id. A sandbox's or container's
-// namespace maps only some users; a file of any other (root's, say) shows the kernel's overflow id,
-// which the user table calls "nobody": that name is not the file's owner.
-bool userIdMapped(uid_t uid) {
-    QFile map(QStringLiteral("/proc/self/uid_map"));
+// Whether the user namespace this process runs in maps the id; mapFile is "uid_map" for a user id,
+// "gid_map" for a group id. A sandbox's or container's namespace maps only some ids; a file of any
+// other (root's, say) shows the kernel's overflow id, which the user table calls "nobody": that
+// name is not the file's owner. The same holds for groups.
+bool idMapped(const char* mapFile, quint32 id) {
+    QFile map(QStringLiteral("/proc/self/%1").arg(QLatin1String(mapFile)));
     if (!map.open(QIODevice::ReadOnly)) return true;  // no namespaces: every id is itself
     for (const QByteArray& line : map.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() != 3) continue;
         bool ok1 = false, ok2 = false;
         const qulonglong first = f[0].toULongLong(&ok1), count = f[2].toULongLong(&ok2);
-        if (ok1 && ok2 && uid >= first && uid - first < count) return true;
+        if (ok1 && ok2 && id >= first && id - first < count) return true;
     }
     return false;
+}
+
+// A user as the messages name one: by name, or by number when the user table has no entry.
+QString userText(uid_t uid) {
+    if (!idMapped("uid_map", uid))
+        return QStringLiteral("a user outside this program's user namespace (shown here as user %1)").arg(uid);
+    if (const passwd* pw = ::getpwuid(uid))
+        return QStringLiteral("user \"%1\"").arg(QString::fromLocal8Bit(pw->pw_name));
+    return QStringLiteral("user %1").arg(uid);
+}
+
+// The same for a group.
+QString groupText(gid_t gid) {
+    if (!idMapped("gid_map", gid))
+        return QStringLiteral("a group outside this program's user namespace (shown here as group %1)").arg(gid);
+    if (const group* gr = ::getgrgid(gid))
+        return QStringLiteral("group \"%1\"").arg(QString::fromLocal8Bit(gr->gr_name));
+    return QStringLiteral("group %1").arg(gid);
 }
 
 // Why a device cannot be had: the port and who holds its lock file, for the operator.
 QString lockedMessage(const QString& device, const QString& lockFile) {
     QString owner = QStringLiteral("another user");
     struct stat st {};
-    if (::stat(QFile::encodeName(lockFile).constData(), &st) == 0) {
-        if (!userIdMapped(st.st_uid))
-            owner = QStringLiteral("a user outside this program's user namespace (shown here as user %1)")
-                        .arg(st.st_uid);
-        else if (const passwd* pw = ::getpwuid(st.st_uid))
-            owner = QStringLiteral("user \"%1\"").arg(QString::fromLocal8Bit(pw->pw_name));
-        else
-            owner = QStringLiteral("user %1").arg(st.st_uid);
-    }
+    if (::stat(QFile::encodeName(lockFile).constData(), &st) == 0) owner = userText(st.st_uid);
     QString process;
     if (const qint64 pid = lockingProcess(lockFile))
         process = processRunning(pid) ? QStringLiteral(", process %1").arg(pid)
@@ -125,6 +137,30 @@
     return QStringLiteral("The serial port %1 is locked: its lock file %2 belongs to %3%4. Close the program "
                           "that uses the port, or have that user or an administrator delete the lock file.")
         .arg(device, lockFile, owner, process);
+}
+
+// Why the device file refuses this program's user: whose it is and what would open it, for the
+// operator. Empty when the file's permissions are not the reason (a busy device is reported as a
+// permission error too) or its owner cannot be read.
+QString deniedMessage(const QString& device) {
+    QString path = device;
+    if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1String("/dev/"));
+    const QByteArray file = QFile::encodeName(path);
+    if (::access(file.constData(), R_OK | W_OK) == 0 || errno != EACCES) return {};
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0) return {};
+    // Joining the group helps only when its bits decide; group 0 is the administrator's own.
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    const bool groupOpens = (st.st_mode & readWrite) == readWrite && st.st_gid != 0 &&
+                            st.st_uid != ::getuid() && idMapped("gid_map", st.st_gid);
+    const QString user = userText(::getuid());
+    const QString owningGroup = groupText(st.st_gid);
+    const QString advice =
+        groupOpens ? QStringLiteral("Have an administrator add %1 to %2, then log in again.").arg(user, owningGroup)
+                   : QStringLiteral("Have an administrator give %1 read and write access to it.").arg(user);
+    return QStringLiteral("The serial port %1 cannot be opened: %2 may not both read and write it. "
+                          "The device belongs to %3 and %4. %5")
+        .arg(device, user, userText(st.st_uid), owningGroup, advice);
 }
 
 QSerialPort::FlowControl flowFor(int code) {
@@ -228,8 +264,14 @@
         }
     }
     if (!line_->open(QIODevice::ReadWrite)) {
-        const QString lockFile = line_->error() == QSerialPort::PermissionError ? lockFileOf(device) : QString();
-        if (lockFile.isEmpty()) {
+        const bool refused = line_->error() == QSerialPort::PermissionError;
+        const QString lockFile = refused ? lockFileOf(device) : QString();
+        const QString denied = refused && lockFile.isEmpty() ? deniedMessage(device) : QString();
+        if (!denied.isEmpty()) {
+            // No other program holds the device here, so refusedByLock() stays silent.
+            lastError_ = denied;
+            std::fprintf(stderr, "RYN: %s\n", lastError_.toLocal8Bit().constData());
+        } else if (lockFile.isEmpty()) {
             lastError_ = line_->errorString();
         } else {
             // Drivers that only mark the device as not ready leave this as the one trace.
